The sub-premise walk in the USA rules mixes finding the next record with checking the current one. The descent to a child is written twice, and the search for the next sibling or parent sits in an inner loop whose breaks mean different things. This makes it hard to confirm that the walk stays within its subtree and ends properly. Please restructure it so that moving through the subtree is separate from examining records. Results, returned statuses, and the order of store moves and record reads must stay exactly as they are.

UsaSubPremiseWalk does two jobs at once. It decides which object of the subtree comes next, and it decides whether the object it stands on is worth reading. The second job is short, because it starts with UsaSubPremiseReadable and a call to GlueReadLLData. The first job takes up most of the function and is spread over it: one descent happens before the loop, another at the end of each pass, and the sibling and parent moves sit in an inner for loop.

The inner loop is the part that is hard to check. It has two breaks with opposite meanings. The first leaves because kMoveNext has reached a sibling, so the outer loop has a new object to examine. The second leaves because depth has fallen to 0, so the store is back at the walk's start and nothing is left. Only the outer condition depth != 0 tells these cases apart, and a reader has to carry that through both loops. The two kMoveDown calls also treat KT_ERR_LL2_NO_OBJECT differently: before the loop it ends the walk, while inside the loop it starts the search for a sibling.

I want one function that moves to the next object in document order, and a walk that only asks for the next object and examines it. UsaSubPremiseNext tries the first child, then the next sibling, then goes up and tries the sibling there. It keeps the depth through a pointer, with 0 meaning that the store is at the walk's start or that the subtree is finished. Starting depth at 0 instead of 1 lets the first descent go through the same function as later ones, so the special case before the loop goes away.

GetNextPos in the engine's store header looks like an alternative, since it gives the next object after the subtree of a position. I prefer not to use it. It skips the children of the position, works from positions rather than from the store's current place, and can probably give an object beyond the subtree being searched, so the walk would need another end test. Recursion would also separate the two jobs, but it would make the call stack follow the depth of the data, and the explicit counter already does that job cheaply.

Statuses need the most care. A missing child or sibling is normal, so UsaSubPremiseNext goes on to the next kind of move. A missing parent also counts as the end of the walk today, because the present code returns KT_OK when kMoveUp gives KT_ERR_LL2_NO_OBJECT. The new function sets the depth to 0 in that case and returns KT_OK, so the walk's loop stops and passes KT_OK on. Any other status leaves UsaSubPremiseNext at once, the loop condition fails on it, and the walk returns it unchanged.

Take a start object with two children, premises A and B, where A has one range child A1, and only B holds a sub-premise. The present lines descend to A at depth 1 and to A1 at depth 2. They then find no child and no sibling, go up to A at depth 1 and move next to B. That is six moves and three reads, and the walk ends at B. With the new function the first call gives A at depth 1, the second gives A1 at depth 2, and the third makes the remaining four moves and returns with B at depth 1. The moves and reads come in the same order.

If B holds no sub-premise either and has no child, both versions make three more moves: down and next find nothing, and up reaches the start with depth 0. The smallest case is a start object without children. The present code returns KT_OK before its loop. The new function gets KT_ERR_LL2_NO_OBJECT with depth still 0, skips its own loop and returns KT_OK, so the walk examines nothing.

The callers need no change, because the walk keeps its signature and the new function stays in the unnamed namespace. The rule that reaches this search through UsaSubPremiseNearby relies on a found flag and a status, and both come out as before. The comment above the walk does have to change, since the remark about moves that find nothing now belongs to UsaSubPremiseNext.

A test should pin the traversal rather than just the final answer. A small tree with a sub-premise only in the last child of the start object exercises the climb followed by a sibling move. A tree with none at all, next to a neighbouring subtree that has one, shows that the walk does not leave its own subtree. A store failure such as KT_ERR_LL2_INCONSISTENT during a sibling or parent move should come back as that status and not as KT_OK.

@@ -12,17 +12,35 @@
 
 bool UsaSubPremiseReadable(uint32_t code) { return code == KT_OBJ_PREMISE || code == KT_OBJ_RANGE; }
 
+// Moves to the next object of a subtree in document order: the first
+// child, else the next sibling, else the next sibling of the nearest parent
+// that has one. *depth counts the levels below the subtree's start: 0
+// before the first move, and 0 again once no object is left. A move that
+// finds nothing is no failure; any other status is returned.
+StatusCode UsaSubPremiseNext(void *store, uint32_t *code, uint64_t *depth) {
+    uint64_t at = 0;
+    StatusCode status = GlueMoveLLD(store, kMoveDown, &at, code);
+    if (status == KT_OK) ++*depth;
+    if (status != KT_ERR_LL2_NO_OBJECT) return status;
+    while (*depth != 0) {
+        status = GlueMoveLLD(store, kMoveNext, &at, code);
+        if (status != KT_ERR_LL2_NO_OBJECT) return status;
+        status = GlueMoveLLD(store, kMoveUp, &at, code);
+        if (status != KT_OK && status != KT_ERR_LL2_NO_OBJECT) return status;
+        // Without a parent the walk is over as well.
+        *depth = status == KT_OK ? *depth - 1 : 0;
+    }
+    return KT_OK;
+}
+
 // Walks the subtree below the store's position depth first; *found 1 at
-// the first premise or range record holding a sub-premise. A move that
-// finds nothing ends that branch; any other failure is returned.
+// the first premise or range record holding a sub-premise. 0 or the
+// store's status.
 StatusCode UsaSubPremiseWalk(void *store, uint32_t *found) {
-    uint64_t at = 0;
     uint32_t code = 0;
-    StatusCode status = GlueMoveLLD(store, kMoveDown, &at, &code);
-    if (status == KT_ERR_LL2_NO_OBJECT) return KT_OK;
-    if (status != KT_OK) return status;
-    uint64_t depth = 1;
-    while (depth != 0) {
+    uint64_t depth = 0;
+    StatusCode status = UsaSubPremiseNext(store, &code, &depth);
+    while (status == KT_OK && depth != 0) {
         if (UsaSubPremiseReadable(code)) {
             LLD *lld = nullptr;
             status = GlueReadLLData(store, &lld, 0);
@@ -32,24 +50,9 @@
                 return KT_OK;
             }
         }
-        status = GlueMoveLLD(store, kMoveDown, &at, &code);
-        if (status == KT_OK) {
-            ++depth;
-            continue;
-        }
-        if (status != KT_ERR_LL2_NO_OBJECT) return status;
-        // No child: the next sibling, else up to a parent that has one.
-        for (;;) {
-            status = GlueMoveLLD(store, kMoveNext, &at, &code);
-            if (status == KT_OK) break;
-            if (status != KT_ERR_LL2_NO_OBJECT) return status;
-            status = GlueMoveLLD(store, kMoveUp, &at, &code);
-            if (status == KT_ERR_LL2_NO_OBJECT) return KT_OK;
-            if (status != KT_OK) return status;
-            if (--depth == 0) break;
-        }
+        status = UsaSubPremiseNext(store, &code, &depth);
     }
-    return KT_OK;
+    return status;
 }
 
 }  // namespace
